The benchmark loop offers three modes, "library", "floor" and "floor-nolookups", but one run can interleave at most two of them. Comparing all three takes separate runs, and those runs need not see the machine in the same state, which is the very thing that interleaving is meant to ensure. Let the mode argument take a comma-separated list of any length, with the timed calls taking turns in list order and one result line per listed mode. Runs with one or two modes must keep their input layout, call order and output format. The usage text and the header comment should describe the longer list.

The mode argument is split at its first comma and nowhere else. `names` has two slots, `modes` has two slots and `spent` has two slots, so the limit of two is built into the storage as well as into the splitting. The header comment promises that the calls alternate so that both modes see the machine in the same state, but it names three modes. The full comparison is therefore the one case that this promise cannot cover.

The three modes belong together. The library does the whole job, the floor does the same work by hand, and the floor without lookups leaves out the user and group lookups. Someone who wants to know how much of the library's time is its own and how much goes to the lookups needs all three figures. Today that means something like `library,floor` in one process and `floor,floor-nolookups` in another. The two floor figures then come from different runs and need not agree, and this blurs the small differences the tool is meant to show.

Take `library,floor,floor-nolookups` with a COUNT of 100. At present `names[0]` becomes `library` and `names[1]` becomes `floor,floor-nolookups`, with the second comma still in it. `mode_of` does not know that string, so the program prints `kivcgi-loop: unknown mode floor,floor-nolookups` and exits with status 2. With the new code the list gives three entries, each of the 100 rounds calls library, floor and floor-nolookups in that order, and three result lines come out, each with a count of 100.

I could simply raise the array size from two to three. That covers one call of each mode, but it replaces one arbitrary limit with another, and `library,library` is already accepted today. Listing a mode twice is a useful way to see how far two figures differ when the code is identical, and it should be possible to put such a control beside the other modes. I therefore size the storage from the argument by counting its commas, which needs no limit at all.

The name, the mode number and the accumulated time of one entry always travel together, and at present they sit in three parallel arrays. Once the length is dynamic, three allocations would be clumsy. One `struct series` per listed mode holds all three values, and `series_of` builds the array. `main` is then left with one call where it had the splitting, the counting and the conditional second lookup.

For the splitting I keep `strchr` and do not switch to `strtok`, because `strtok` silently skips empty fields. Today `library,` leaves an empty second name, which goes to `mode_of` and is rejected as an unknown mode. With `strchr` the trailing comma still produces an empty last entry, so the argument is still refused with status 2. An empty name in the middle, as in `library,,floor`, is refused too. The message for a longer list does change: it now names the one bad entry and not the whole rest of the string after the first comma.

The names are checked from left to right while the list is being split, so with two bad names the first one is still the one reported. The names point into `argv[1]`, whose commas are overwritten with terminators, just as the first comma is now. That memory lives as long as the process, so no copies are needed. If the array itself cannot be allocated, the program says so and exits with status 2, the same status as for an unknown mode.

The timed region deserves some care, because callgrind collects whatever lies between the two toggles. I leave `call` as the way to dispatch, and do not put function pointers into the struct, since an indirect call would alter the dispatch that is part of every measurement. I also read the mode number into a local before the clock starts, so that indexing the larger struct stays out of the collected region. The count could still differ by an instruction or so from today's, depending on how the compiler loads that argument, which is negligible beside a whole request.

The order within a round stays fixed. I considered rotating the starting mode from round to round, so that no mode always follows the same predecessor. That would change the sequence for existing two-mode runs, where the comment documents A, B, A, B. With two entries the new loop still gives exactly that sequence, and with three it gives A, B, C, A, B, C.

The caller has to supply standard input to match. The warm-up loop still makes WARMUP calls for each entry before any timed call, so three modes with the default single warm-up and a COUNT of 100 need 3 warm-up bodies followed by 300 timed ones. A repeated mode counts as a further entry there as well, and I say so in the header comment, because someone preparing the input could otherwise count distinct names. The caller is also responsible for ensuring that the bodies are sized correctly, as before.

The output keeps its format of name, count and nanoseconds with one decimal, one line per entry in list order. Any script that reads the lines for one or two modes should therefore need no change. A COUNT of 0 still prints 0.0, because the guard against division by zero stays. The array is freed after the results are printed. The early returns on a failed call leave it to process exit, which is fine for a tool that ends at that point.

A test should run all three modes with a small COUNT and check that three lines appear in list order with the right count, without pinning the times. It should also check that one and two modes print one and two lines, that `library,library` prints two, and that `library,` and a list with an unknown third name both exit with status 2. Feeding exactly the number of bodies described above would confirm the input layout as well.

@@ -1,7 +1,7 @@
 /*
  * kivcgi-loop - calls of kivcgi_handle_request (or of the floor) in a loop, in one process.
  *
- *   kivcgi-loop MODE[,MODE] COUNT [WARMUP [WARMUP-LENGTH]]
+ *   kivcgi-loop MODE[,MODE...] COUNT [WARMUP [WARMUP-LENGTH]]
  *
  * MODE is "library" (kivcgi_handle_request with the benchmarks' service), "floor" (the
  * by-hand floor of floor.c with the user and group lookups) or "floor-nolookups" (the same
@@ -12,9 +12,11 @@
  * Each mode first makes WARMUP calls (default 1) that are not measured: they load the NSS
  * modules and touch the code once. With WARMUP-LENGTH, the warm-up bodies are that many
  * bytes long instead (a small request ahead of a large batch). Then each mode makes COUNT
- * timed calls; with two modes the calls alternate (A, B, A, B, ...), so that both see the
- * machine in the same state. The timed calls are the only ones that callgrind collects when
- * it runs with --collect-atstart=no.
+ * timed calls; with several modes the calls take turns in the order of the list (A, B, C,
+ * A, B, C, ...), so that all of them see the machine in the same state. The timed calls are
+ * the only ones that callgrind collects when it runs with --collect-atstart=no. A mode may
+ * be listed more than once; each listing counts as a mode of its own, for the bodies on
+ * standard input as well as for the results.
  *
  * Standard input therefore holds WARMUP bodies of the warm-up length per mode, then COUNT
  * bodies per mode. Prints "MODE COUNT NANOSECONDS-PER-CALL" for each mode to standard error.
@@ -50,6 +52,42 @@
     exit(2);
 }
 
+/* One listed mode: its name, its number for call() and the time that its timed calls have
+ * taken so far, in nanoseconds. */
+struct series {
+    const char *name;
+    int mode;
+    double spent;
+};
+
+/* Splits a comma-separated list of modes in place and returns one series per name, in the
+ * order of the list; *count receives their number. The names point into the list; the
+ * caller frees the array. Exits when a name is unknown or empty. */
+static struct series *series_of(char *list, int *count) {
+    int listed = 1;
+    for (const char *p = list; *p != '\0'; p++)
+        if (*p == ',')
+            listed++;
+    struct series *series = malloc((size_t)listed * sizeof *series);
+    if (series == NULL) {
+        fprintf(stderr, "kivcgi-loop: out of memory\n");
+        exit(2);
+    }
+    char *name = list;
+    for (int m = 0; m < listed; m++) {
+        char *comma = strchr(name, ',');
+        if (comma != NULL)
+            *comma = '\0';
+        series[m].name = name;
+        series[m].mode = mode_of(name);
+        series[m].spent = 0;
+        if (comma != NULL)
+            name = comma + 1;
+    }
+    *count = listed;
+    return series;
+}
+
 static double now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,17 +96,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: kivcgi-loop MODE[,MODE] COUNT [WARMUP [WARMUP-LENGTH]]\n");
+        fprintf(stderr, "usage: kivcgi-loop MODE[,MODE...] COUNT [WARMUP [WARMUP-LENGTH]]\n");
         return 2;
     }
-    char *names[2] = {argv[1], NULL};
-    char *comma = strchr(argv[1], ',');
-    if (comma != NULL) {
-        *comma = '\0';
-        names[1] = comma + 1;
-    }
-    int count_modes = names[1] != NULL ? 2 : 1;
-    int modes[2] = {mode_of(names[0]), count_modes == 2 ? mode_of(names[1]) : 0};
+    int count_modes;
+    struct series *series = series_of(argv[1], &count_modes);
     long count = atol(argv[2]);
     long warmup = argc > 3 ? atol(argv[3]) : 1;
     const char *content_length = getenv("CONTENT_LENGTH");
@@ -81,26 +113,27 @@
         setenv("CONTENT_LENGTH", argv[4], 1);
     for (int m = 0; m < count_modes; m++)
         for (long i = 0; i < warmup; i++)
-            if (call(modes[m]) != 0)
+            if (call(series[m].mode) != 0)
                 return 1;
     setenv("CONTENT_LENGTH", length, 1);
     free(length);
 
-    double spent[2] = {0, 0};
     for (long i = 0; i < count; i++) {
         for (int m = 0; m < count_modes; m++) {
+            int mode = series[m].mode;
             double start = now_ns();
             CALLGRIND_TOGGLE_COLLECT;
-            int failed = call(modes[m]);
+            int failed = call(mode);
             CALLGRIND_TOGGLE_COLLECT;
-            spent[m] += now_ns() - start;
+            series[m].spent += now_ns() - start;
             if (failed)
                 return 1;
         }
     }
 
     for (int m = 0; m < count_modes; m++)
-        fprintf(stderr, "%s %ld %.1f\n", names[m], count,
-                count > 0 ? spent[m] / (double)count : 0.0);
+        fprintf(stderr, "%s %ld %.1f\n", series[m].name, count,
+                count > 0 ? series[m].spent / (double)count : 0.0);
+    free(series);
     return 0;
 }
